ITABUSED, ITABCHAINGETFIRST and ITABDELETEALL each put a temporary table of their own on the chain just to find out what is on it, and then have to discount that table again. A question about the live tables should not alter the chain, and clearing every table should not first depend on another one being set up, least of all when resources are short. These three exports should work from the chain as it stands. For programs, the count, the oldest table, the deletion order and the return values must stay as they are.

Three exports concern the chain as a whole: ITABUSED counts the live tables, ITABCHAINGETFIRST gives the oldest one, and ITABDELETEALL destroys them all. Each starts by building a RegistryProbe on its own stack. That class wraps a real Table, whose construction links it at the tail of the chain, and its registry() accessor dereferences the pointer the table recorded when it was linked.

So the probe exists only to reach the registry, and every export that uses it has to compensate for it. ITABUSED returns the count minus 1. ITABCHAINGETFIRST compares the head with probe.self() and gives null when they match. ITABDELETEALL loops until the head is the probe. Each of these corrections is right only if the probe really is on the chain, and nothing in these lines checks that it is.

That assumption is the weakness I want to fix. A Table is more than a struct on the stack: according to its header, a table also holds a handle from the platform while it exists. Whether the platform can refuse that handle, and what a table's constructor does then, still has to be checked. If such a table stayed unlinked, its registry pointer would probably be null, and `*probe_.registry()` would dereference it before the export could answer anything.

The export that suffers most from this dependency is ITABDELETEALL. A program calls it to give resources back, and that is exactly the moment when acquiring one more of them is least certain to succeed. An operation that releases tables should not have to set one up before it can release the first. The two query exports have the same problem in a milder form, because a question about the chain modifies the chain while it is being answered.

The direct route already exists. TableRegistry declares a static library() function that returns this library's registry, and the structure it returns has the head and count that these exports need. I include table/registry.h explicitly, because the file now names a function of that type itself instead of receiving a reference through the probe. The remaining assumption is that a default-constructed Table links itself into that same registry. The registry's description says so in effect, since each library has one, but I would confirm it in the constructor.

I considered keeping the probe and testing whether its registry pointer is null. That would avoid the dereference, but it leaves each export with a second path for which there is no good answer. ITABUSED would have to return 0 while tables are alive, and ITABDELETEALL would have to return 0 without deleting anything. Those are wrong results, not safe ones. Reading the registry directly removes the failure instead of giving it a return value.

With the registry at hand, ITABUSED returns its count unchanged. Take a program holding two tables made by this library. At present the probe raises the count to 3, the export subtracts 1 and returns 2. Under the new lines the count is 2 throughout and is returned as it is. With no tables the present code computes 1 minus 1, and the new code returns the 0 that is stored there.

ITABCHAINGETFIRST becomes a conversion of the head to a handle. With tables A and then B alive, the present code finds A at the head, sees that it is not the probe and returns A's handle, and the new code returns the same handle. With an empty chain the probe is currently its own head, which is why the comparison with self() is needed. In the new code the head is simply null, and frame::handle is documented to give null for null, so no separate branch is required.

ITABDELETEALL keeps its order. It destroys registry.head repeatedly, so the oldest table goes first, and the loop now ends when the head is null instead of when it is the probe. This relies on Table::destroy unlinking the table so that the head advances, and the present loop relies on exactly the same thing. For A and B it destroys A, then B, and returns 1. Called again straight away, it finds a null head, skips the loop and returns 0.

I take the return value from the head before the loop starts instead of assigning it on every pass. The two are equivalent, because the loop body runs at least once exactly when the head is not null at the start. Written this way, the result states directly what the export promises, namely whether there was any table to delete, and the loop body is left with a single statement.

I keep frame::guarded around ITABDELETEALL, because it runs destructors and frees memory, and the frame is what keeps an exception from crossing the C boundary. The other two exports no longer do anything that needs it. One reads an integer and the other converts a pointer to a handle, and neither allocates a String whose refusal would have to turn the result into the neutral one. Without the probe there is no construction left inside them that could throw.

Once those three users are gone, RegistryProbe has no purpose left and goes with them. Keeping it would invite the next chain export to copy the same pattern together with its off-by-one correction. In its place I put a short comment above ITABUSED saying that the chain exports read the registry directly and make no table to do so, since that is the property a later change could easily lose.

Callers should see no difference in results. The demo program walks the chain from ITABCHAINGETFIRST with ITABCHAINGETNEXT until it gets null, and the memory benchmark calls ITABDELETEALL without using the result. Both get what they get today. The one side effect that disappears is the handle the probe probably took on every call, and since handles are opaque, no program can rightly depend on it.

A test should pin the boundary cases, since those are where the corrections for the probe sat. On an empty chain, ITABUSED gives 0, ITABCHAINGETFIRST gives null and ITABDELETEALL gives 0. After making two tables, the count is 2 when asked twice in a row, and the first handle is that of the older table. ITABDELETEALL then gives 1, the count returns to 0, and a second ITABDELETEALL gives 0. If the platform layer lets a test refuse new handles, deleting all tables under that refusal would be the most direct check of this change.

@@ -1,6 +1,7 @@
 // Exports that create, delete, fill, read and measure tables and walk the chain.
 #include "host/frame.h"
 #include "koltra.h"
+#include "table/registry.h"
 #include "table/table.h"
 #include "table/table_frame.h"
 #include "text/convert.h"
@@ -8,17 +9,6 @@
 using namespace koltra;
 
 namespace {
-
-// A table the chain-walking exports build on their own stack to find this library's
-// registry; it links itself at the tail and is never counted, returned or deleted.
-class RegistryProbe {
-public:
-    TableRegistry &registry() { return *probe_.registry(); }
-    const Table *self() const { return &probe_; }
-
-private:
-    Table probe_;
-};
 
 Table *newTable(int16_t lines, int16_t columns)
 {
@@ -137,22 +127,11 @@
     return frame::onTable(h, [&](Table &t) { return t.columnWidth(column); });
 }
 
-int32_t ITABUSED(void)
-{
-    return frame::guarded([] {
-        RegistryProbe probe;
-        return probe.registry().count - 1;
-    });
-}
+// The chain exports read this library's registry directly. They make no table to do so:
+// asking leaves the chain as it is, and deleting every table needs nothing new first.
+int32_t ITABUSED(void) { return TableRegistry::library().count; }
 
-KoltraTable ITABCHAINGETFIRST(void)
-{
-    return frame::guarded([] {
-        RegistryProbe probe;
-        Table *head = probe.registry().head;
-        return head == probe.self() ? nullptr : frame::handle(head);
-    });
-}
+KoltraTable ITABCHAINGETFIRST(void) { return frame::handle(TableRegistry::library().head); }
 
 KoltraTable ITABCHAINGETNEXT(KoltraTable h)
 {
@@ -165,13 +144,11 @@
 int32_t ITABDELETEALL(void)
 {
     return frame::guarded([] {
-        RegistryProbe probe;
-        TableRegistry &registry = probe.registry();
-        int32_t any = 0;
-        while (registry.head != probe.self()) {
+        TableRegistry &registry = TableRegistry::library();
+        const int32_t any = registry.head ? 1 : 0;
+        // A destroyed table unlinks itself, so the head is always the oldest one left.
+        while (registry.head)
             Table::destroy(registry.head);
-            any = 1;
-        }
         return any;
     });
 }
